The derived official rate tables should stop at the last day the caller passes as `doDnia`, but they disagree when that day falls before 2016-01-01. The commercial table then comes back empty, as it should. The tables that follow a bank rate change by change still return one row, dated 2016-01-01, which is later than the day asked for. A caller cannot trust `doDnia` as a limit and gets a rate for a period it did not request. All four tables should give no rows in that case. Results for a `doDnia` of 2016-01-01 or later must stay as they are.

`ZaStopa` builds a table in two steps. It first calls its lambda `dodaj` for `PoczatekWzorow`, and then it walks the list of changes and calls `dodaj` for each later one. The condition `z.od <= doDnia` stands only in that second step. The first call compares nothing with `doDnia`, so the row on the starting day is appended whatever end day the caller asks for.

The half-year loop for the commercial table behaves differently. It compares `od` with `doDnia` before it builds anything, and its comment says outright that a `doDnia` before the start gives no rows. Two builders behind one function therefore read the same parameter in two ways. The declaration describes the rows as running from 2016-01-01 to `doDnia`, which agrees with the commercial loop and not with `ZaStopa`.

Take a lombard rate of 2.50 that is already in force before 2016, and a `doDnia` of "2015-12-31". In `ZaStopa`, `wzor(250)` for the tax table gives 800, which differs from the initial `poprzednia` of -1. The lambda therefore appends a row dated "2016-01-01" with the rate "8", one day past the limit. For the same `doDnia`, the commercial loop finds that "2016-01-01" is greater than "2015-12-31" and breaks at once, so that table is empty.

The cause is that the limit belongs to each place that happens to remember it, and one place does not. I want a single owner for it, so I introduce a small function, `DodajWiersz`, that takes the table, the finished row and `doDnia`. It refuses a row dated after `doDnia` and tells the caller whether it added the row. Both builders append through it, so the starting row passes the same test as any other.

A shorter fix would be an early return for a `doDnia` before `PoczatekWzorow`, or an extra condition on the first `dodaj` call. Either would cure this case, but the upper limit would still be written separately in `ZaStopa` and in the half-year loop, plus once more for the start. That is the arrangement that let the two drift apart. With one function, the comparison `od > doDnia` is written once and both tables inherit it.

In `ZaStopa` I can ignore the returned value. The changes come in rising order and the loop takes only those later than `PoczatekWzorow`, so if the starting day is refused, each later change is refused too. `poprzednia` is still updated after a refusal, but that does no harm, because no later row can be accepted once one has been refused. The strict comparison `z.od > PoczatekWzorow` has to stay, since it keeps a change on the starting day from being handled twice.

The half-year loop does need the returned value, because a refusal is what ends it. The row is now built before the date is tested, so the loop prepares the texts of one row that it then drops. That cost is negligible, and the rows it keeps are the same. With a reference rate of 1.50 and a `doDnia` of "2020-01-01", the last row is still the one of that day, with 150 + 1000 = 1150, or "11.5". The row for "2020-07-01" is refused and the loop stops.

At the boundary, a `doDnia` equal to "2016-01-01" must still give the starting row, and it does, because `DodajWiersz` refuses only a strictly later day. For the lombard rate of 2.50, "2015-12-31" now gives an empty tax table, while "2016-01-01" gives the one row with "8". An empty `doDnia` also gives no rows, since any date compares greater than an empty string; today the commercial loop already treats it that way. The dates are ISO texts, so comparing them as strings orders them correctly, as the present code already assumes.

Several comments have to follow. The one beside `poprzednia` says that the first row is always added, which stops being true; what still holds is that the first day is never taken for a repeated rate. The comment above the half-year loop should say that the refused row ends it, and the opening comment of the file should mention the shared step. The check that a rate is in force on the starting day is a separate matter, and I leave it alone, so missing data should still be an error whatever `doDnia` is.

The update code passes its `horyzont` as `doDnia`, which is probably a recent date, so its results should not move. The fuzz target passes `stopy.dataPublikacji`, which may well be an early date, so I would check that it accepts an empty table for every kind and not just the commercial one. A test should ask for each of the four tables with "2015-12-31" and expect no rows, then with "2016-01-01" and expect exactly one row dated that day. A case ending on the day of a bank change that moves the rate would also pin down that the limit is inclusive.

@@ -2,8 +2,9 @@
  * Derives the official rate rows from the bank's reference and lombard rates, counting in whole
  * hundredths of a percent so that no rounding occurs. StawkiZeStopNbp checks that a rate is in
  * force on the starting day, then either follows each change of one bank rate through ZaStopa or
- * builds a row per half-year. ZmianaWDniu finds the rate for a day and depends on that check and
- * on lists in rising order. Each row also carries a source text naming the rule, the bank rate and
+ * builds a row per half-year. Both add their rows through DodajWiersz, which refuses a day after
+ * the last one asked for. ZmianaWDniu finds the rate for a day and depends on that check and on
+ * lists in rising order. Each row also carries a source text naming the rule, the bank rate and
  * its day.
  */
 #include "tables/stopy_nbp.h"
@@ -39,14 +40,26 @@
     return *wynik;
 }
 
+// Adds `wiersz` to the table and tells whether it did: a row dated after `doDnia` is refused. Both
+// ways of building a table add their rows here, so the limit holds for the first row as well.
+bool DodajWiersz(QVector<StawkaUrzedowa> &wiersze, const StawkaUrzedowa &wiersz, const QString &doDnia)
+{
+    // Days are RRRR-MM-DD texts, so their order as texts is their order in time. A row on `doDnia`
+    // itself still belongs to the table.
+    if (wiersz.od > doDnia)
+        return false;
+    wiersze.append(wiersz);
+    return true;
+}
+
 // A table that follows one bank rate: a row on 2016-01-01 and one on every later change of the bank
-// rate that changes the table's rate.
+// rate that changes the table's rate, up to `doDnia`. A `doDnia` before 2016-01-01 gives no rows.
 QVector<StawkaUrzedowa> ZaStopa(const QVector<ZmianaStopy> &zmiany, const QString &doDnia, int (*wzor)(int),
                                 const QString &opis, const StopyNbp &stopy)
 {
     QVector<StawkaUrzedowa> wiersze;
-    // No bank rate of zero or more gives -1 through the formulas used here, so the first row is
-    // always added.
+    // No bank rate of zero or more gives -1 through the formulas used here, so the first day is
+    // never taken for a repeated rate.
     int poprzednia = -1;
     const auto dodaj = [&](const QString &od, const ZmianaStopy &zmiana) {
         const int stawka = wzor(zmiana.setne);
@@ -54,7 +67,9 @@
         // 2.50 and 3.00 both give 800, so the second adds no row.
         if (stawka == poprzednia)
             return;
-        wiersze.append({od, TekstStawki(stawka), Zrodlo(opis, zmiana, stopy)});
+        // The result is not needed: the days only rise, so after one refused row each later one is
+        // refused too.
+        DodajWiersz(wiersze, {od, TekstStawki(stawka), Zrodlo(opis, zmiana, stopy)}, doDnia);
         poprzednia = stawka;
     };
     // The first row is dated at the start of the formulas even if the bank rate took effect
@@ -62,7 +77,7 @@
     // that same day from being handled twice.
     dodaj(PoczatekWzorow, ZmianaWDniu(zmiany, PoczatekWzorow));
     for (const ZmianaStopy &z : zmiany)
-        if (z.od > PoczatekWzorow && z.od <= doDnia)
+        if (z.od > PoczatekWzorow)
             dodaj(z.od, z);
     return wiersze;
 }
@@ -137,22 +152,24 @@
     // Fixed for each half-year by the reference rate in force on its first day.
     QVector<StawkaUrzedowa> wiersze;
     // Starting on the first of a month, steps of six months land on 1 July and 1 January. Each
-    // half-year gets its row even when the rate stays the same, and a `doDnia` before the start
-    // gives none.
+    // half-year gets its row even when the rate stays the same. The first half-year that starts
+    // after `doDnia` is refused and ends the table.
     for (QDate polrocze = QDate::fromString(PoczatekWzorow, Qt::ISODate);; polrocze = polrocze.addMonths(6)) {
         const QString od = polrocze.toString(Qt::ISODate);
-        if (od > doDnia)
-            break;
         const ZmianaStopy &zmiana = ZmianaWDniu(stopy.referencyjna, od);
         // With a reference rate of 1.50, the half-year from 2019-07-01 gives 150 + 800 = 950,
         // "9.5", and the one from 2020-01-01 gives 150 + 1000 = 1150, "11.5".
         const int marza = od < PoczatekMarzy10 ? 800 : 1000;
-        wiersze.append(
+        const bool dodany = DodajWiersz(
+            wiersze,
             {od, TekstStawki(zmiana.setne + marza),
              Zrodlo(QStringLiteral("art. 4 pkt 3 ustawy o przeciwdziałaniu nadmiernym opóźnieniom w "
                                    "transakcjach handlowych: stopa referencyjna NBP %1 (od %2) + ") +
                         QString::number(marza / 100),
-                    zmiana, stopy)});
+                    zmiana, stopy)},
+            doDnia);
+        if (!dodany)
+            break;
     }
     return wiersze;
 }
